The saved-state tests cover damaged blobs and bad parameter values, but not the limits that core/SoundDocument.h sets on a document. A change that moved the size, nesting or value-length limit by one, or let stray text, CDATA or a DOCTYPE through, could pass unnoticed. Please cover both sides of those limits and the permitted and forbidden XML forms, and add headers whose length field is too small or far too large. Refused documents must leave the sound untouched. Whenever a document in these tables is accepted, the state saved afterwards should restore to the same bytes.

HostileRestores builds each blob, restores it over program 2 and then checks one of two outcomes. Either nothing has changed since the SoundMark was taken, or presetSerial has gone up by one while the undo count has stayed where it was. That procedure is sound. What is thin is the set of documents fed into it, and the procedure is locked inside one test body.

The file already includes core/SoundDocument.h, and that header states precise rules. A document may be at most maxSoundDocumentBytes long, nest at most maxSoundDocumentDepth levels and hold at most maxSoundValueLength characters per attribute value. Inside the root it allows elements, white space and comments, but no text, CDATA section or processing instruction. These are exact promises, so both sides of each one can be pinned down.

The first thing in the way is structure. Expect, Case and the text lambda are local to HostileRestores, and so is the loop that judges each case. A second table would need copies of all of them, and two copies of the pass criteria can drift apart. I therefore move the case type, the text wrapper and the judging code to the anonymous namespace, so that both tables are held to the same criteria.

The obvious alternative is to append every new row to the existing table. I decide against it because that table is mostly about values and header damage, and its long comment explains clamping and defaults. The document rules need their own small builders for nesting, padding and renaming, and they read better next to the limits they exercise. The header cases are different: they belong beside the wrong magic row, so I put them there.

Those header cases need a forged length. At present blobOfText can forge only the magic and always writes xml.size() as the length. An optional third argument, which falls back to the real size, leaves existing calls unchanged. With good.size() - 1 the declared text loses its final ">" and is no longer a complete document. A length of zero declares no document, and 0xffffffff claims far more bytes than the blob holds. All three must leave the processor unchanged.

For the size limit I pad the reference text with spaces after the root, where the header permits white space. The padding adds no element or attribute, so the document of exactly maxSoundDocumentBytes, which is 1048576 bytes, must restore the reference sound. At 1048577 bytes the same document must be refused. The space that tips it over is harmless in itself, so only the size rule can explain the different outcome.

Nesting has an off-by-one trap, because the root counts as a level. The header calls a root with its PARAM children two levels deep. With maxSoundDocumentDepth at 8, seven nested FOO elements inside the root reach level 8 and must be accepted, while eight reach level 9 and must be refused. I write the counts relative to the constant, so the rows follow the documented limit if it is ever changed deliberately.

The value limit counts characters, and a reference counts as one. A name of 1024 letters å takes 2048 bytes in UTF-8 but is still within the limit, so it must come back whole. A name of 1025 of them must be refused, and so must 1025 copies of &amp;, although each one decodes to a single ampersand. A limit mistakenly applied to bytes would fail the 1024-letter row with å while still passing the row with plain a.

The length rule concerns any attribute value, not just the name. One row therefore puts 1025 letters in the id of an unknown FOO element. The restore probably ignores such an element when it collects parameters, so the row only passes if the document check looks at values the sound never uses.

On the permitted side, I place comments and processing instructions before and after the root, line breaks between the elements, and a comment containing a complete PARAM element for a_det. That comment must not act as a parameter, so the whole sound is compared with the reference. I also include a name using &apos; together with the other predefined references and &#229;, and compare the decoded text.

On the forbidden side, each row breaks one rule: stray text, a CDATA section, an instruction or a zero byte inside the root, a DOCTYPE, a second root, an unfinished comment, attributes that run together, and a name holding a bare "<", a bare ampersand, an undefined entity or invalid UTF-8. Starting from the reference text matters here. If one of these were accepted, the result would differ from program 2 and changedNothingSince would report it.

I also want more from the applied cases. The present loop checks that the processor can write a well-formed state afterwards, but not that this state reads back. The header says that whatever is read is read again after it is written back, so the shared check restores the written state into a fresh processor and compares bytes. For the document without attributes in the existing table, for example, the present loop stops at checking the program and the empty texts, while the new check also requires that odd sound to survive another save and restore.

I apply that second round trip only after a successful restore. A refused document is already compared byte for byte with the state before it, through the SoundMark, so repeating the trip there would only test program 2 again. The order of the checks is otherwise kept: range and well-formedness first, then the expected outcome, then the case's own check. SCOPED_TRACE stays in the shared function, so a failure still names its row.

The expectations for the new rows come from the header's documented contract rather than from the parser's implementation, so running the suite still has to confirm that the two agree. The cost should be modest: one more processor for each applied case and a few blobs of about a megabyte. If a row does fail, I would treat it as a mismatch between the contract and the reader to be investigated, not as a reason to loosen the row.

@@ -1,8 +1,9 @@
 /*
  * Tests the processor's saved-state blob: its framing and exact XML text after construction, the
  * escaping of program names and macro labels, round trips at the longest names and through the
- * save dialog, exact restores that raise presetSerial without adding undo, and a table of
- * malformed blobs. Each test installs a bank through ScopedBank before building processors, then
+ * save dialog, exact restores that raise presetSerial without adding undo, a table of malformed
+ * blobs, and a table of the XML forms and limits that core/SoundDocument.h sets for a document.
+ * Each test installs a bank through ScopedBank before building processors, then
  * uses the support helpers to read the XML text out of a blob, restore it into another processor
  * and compare parameter values and identities.
  */
@@ -10,6 +11,8 @@
 #include "test_state_support.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace statetest;
 
@@ -26,15 +29,16 @@
 }
 
 // Frames XML text as a blob: a 4-byte magic, the 4-byte text length, the text and a terminating
-// zero byte, so a 10-byte text gives 19 bytes; the magic argument lets a case forge a wrong
-// header.
-juce::MemoryBlock blobOfText (const std::string& xml, uint32_t magic = 0x21324356)
+// zero byte, so a 10-byte text gives 19 bytes; the magic and length arguments let a case forge a
+// wrong header, and without a length the text's own is written.
+constexpr uint32_t stateMagic = 0x21324356;
+juce::MemoryBlock blobOfText (const std::string& xml, uint32_t magic = stateMagic, std::optional<uint32_t> length = {})
 {
     juce::MemoryBlock block;
     // false makes the stream write from the start of block instead of appending to its contents.
     juce::MemoryOutputStream out (block, false);
     out.writeInt ((int) magic);
-    out.writeInt ((int) xml.size());
+    out.writeInt ((int) length.value_or ((uint32_t) xml.size()));
     out.write (xml.data(), xml.size());
     out.writeByte (0);
     // Flushing makes the written bytes part of block before it is returned.
@@ -49,6 +53,56 @@
     for (size_t at = s.find (from); at != std::string::npos; at = s.find (from, at + to.size()))
         s.replace (at, from.size(), to);
     return s;
+}
+
+enum class Expect { unchanged, applied };
+
+// One blob to restore over program 2 of the labelled bank, and what must come of it.
+struct RestoreCase
+{
+    const char* what;
+    std::function<juce::MemoryBlock()> blob;
+    Expect expect;
+    // The default check does nothing, for cases that claim no more than being applied.
+    std::function<void (VindraProcessor&)> check = [] (VindraProcessor&) {};
+};
+
+// Wraps fixed text as a lazily built blob with the correct header.
+std::function<juce::MemoryBlock()> text (std::string s)
+{
+    return [s] { return blobOfText (s); };
+}
+
+// Restores the case's blob into a new processor and checks the outcome; the caller has installed
+// the labelled bank.
+void checkRestore (const RestoreCase& c)
+{
+    SCOPED_TRACE (c.what);
+    VindraProcessor p;
+    // Program 2 differs from the scrambled program 1 the cases are made from, so an applied blob
+    // shows.
+    p.applyPreset (2);
+    const SoundMark before (p);
+    restore (p, c.blob());
+
+    // Whatever the case, every parameter must stay in range and the processor must still write
+    // a well-formed state.
+    expectAllInRange (p);
+    const auto written = stateOf (p);
+    expectWellFormed (written);
+    if (c.expect == Expect::unchanged)
+    {
+        EXPECT_TRUE (changedNothingSince (before, p));
+        return;
+    }
+    EXPECT_EQ (p.presetSerial.load(), before.serial + 1);
+    EXPECT_EQ (p.undoHistory.count(), before.undoEntries);
+    c.check (p);
+
+    // Whatever was read is read again after it is written back, to the same bytes.
+    VindraProcessor again;
+    restore (again, written);
+    EXPECT_EQ (stateOf (again), written);
 }
 } // namespace
 
@@ -213,17 +267,6 @@
     // The reference blob's text is the base that each malformed case is cut from.
     const auto good = xmlTextOf (stateOf (reference));
 
-    enum class Expect { unchanged, applied };
-    struct Case
-    {
-        const char* what;
-        std::function<juce::MemoryBlock()> blob;
-        Expect expect;
-        // The default check does nothing, for cases where being applied is the only claim.
-        std::function<void (VindraProcessor&)> check = [] (VindraProcessor&) {};
-    };
-    // Wraps fixed text as a lazily built blob with the correct header.
-    auto text = [] (std::string s) { return [s] { return blobOfText (s); }; };
     // The parameter's default in plain units, comparable with plain values.
     auto defaultOf = [] (VindraProcessor& p, const char* id)
     { auto* param = p.apvts.getParameter (id); return param->convertFrom0to1 (param->getDefaultValue()); };
@@ -253,11 +296,14 @@
     // must count as a new preset without touching the undo history. nan, -inf and 1e999 reset only
     // that parameter to its default, while the literal "infinity" or plain text rejects the whole
     // blob; large finite values are clamped, so -1e9 gives a_det 0 and 1e300 gives master 6.
-    const Case cases[] = {
+    const RestoreCase cases[] = {
         { "empty", [] { return juce::MemoryBlock(); }, Expect::unchanged },
         { "header only", [] { return blobOfText ("").getSize() > 0 ? juce::MemoryBlock ("VC2!\0\0\0\0", 8) : juce::MemoryBlock(); }, Expect::unchanged },
         { "truncated", [&] { auto b = blobOfText (good); b.setSize (b.getSize() / 2); return b; }, Expect::unchanged },
         { "length beyond the data", [&] { auto b = blobOfText (good); b.setSize (40); return b; }, Expect::unchanged },
+        { "length one byte short", [&] { return blobOfText (good, stateMagic, (uint32_t) good.size() - 1); }, Expect::unchanged },
+        { "length zero", [&] { return blobOfText (good, stateMagic, 0u); }, Expect::unchanged },
+        { "length of all ones", [&] { return blobOfText (good, stateMagic, 0xffffffffu); }, Expect::unchanged },
         { "wrong magic", [&] { return blobOfText (good, 0x21324357); }, Expect::unchanged },
         { "random bytes", [] { juce::MemoryBlock b (3000); juce::Random r (3); r.fillBitsRandomly (b.getData(), b.getSize()); return b; }, Expect::unchanged },
         { "wrong tag", text (replaceAll (good, "VINDRA", "OTHER")), Expect::unchanged },
@@ -298,30 +344,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        VindraProcessor p;
-        // Program 2 differs from the reference's scrambled program 1, so an applied blob shows.
-        p.applyPreset (2);
-        const SoundMark before (p);
-        const auto blob = c.blob();
-        p.setStateInformation (blob.getData(), (int) blob.getSize());
-
-        // Whatever the case, every parameter must stay in range and the processor must still write
-        // a well-formed state.
-        expectAllInRange (p);
-        expectWellFormed (stateOf (p));
-        if (c.expect == Expect::unchanged)
-        {
-            EXPECT_TRUE (changedNothingSince (before, p));
-        }
-        else
-        {
-            EXPECT_EQ (p.presetSerial.load(), before.serial + 1);
-            EXPECT_EQ (p.undoHistory.count(), before.undoEntries);
-            c.check (p);
-        }
-    }
+        checkRestore (c);
     VindraProcessor p;
     // A null pointer and a negative size must both be survived, and the state written afterwards
     // must still be well formed.
@@ -329,3 +352,74 @@
     p.setStateInformation (good.data(), -5);
     expectWellFormed (stateOf (p));
 }
+
+TEST (SavedState, DocumentFormAndLimits)
+{
+    ScopedBank bank (labelledBank());
+    VindraProcessor reference;
+    reference.applyPreset (1);
+    scramble (reference, 7);
+    const auto good = xmlTextOf (stateOf (reference));
+
+    auto repeated = [] (const std::string& s, int n) { std::string out; while (n-- > 0) out += s; return out; };
+    // The reference text with more content last in its root, with trailing spaces up to a size,
+    // or with another name, given as it is written in the file.
+    auto inRoot = [&] (const std::string& content) { auto s = good; return text (s.insert (s.rfind ("</VINDRA>"), content)); };
+    auto nested = [&] (int levels) { return inRoot (repeated ("<FOO>", levels) + repeated ("</FOO>", levels)); };
+    auto padded = [&] (size_t size) { return text (good + std::string (size - good.size(), ' ')); };
+    auto named = [&] (const std::string& written)
+    {
+        const std::string key = " namn=\"";
+        const auto from = good.find (key) + key.size();
+        return text (std::string (good).replace (from, good.find ('"', from) - from, written));
+    };
+
+    auto same = [&] (VindraProcessor& p) { EXPECT_TRUE (soundOf (p) == soundOf (reference)); };
+    auto hasName = [&] (const std::string& name)
+    {
+        return [&, name] (VindraProcessor& p)
+        {
+            EXPECT_EQ (p.getPresetName(), utf8 (name.c_str()));
+            EXPECT_EQ (allValues (p), allValues (reference));
+        };
+    };
+
+    const int most = vn::maxSoundValueLength;
+    const RestoreCase cases[] = {
+        // Each limit from both sides. The root is the first level of nesting.
+        { "largest document", padded (vn::maxSoundDocumentBytes), Expect::applied, same },
+        { "one byte larger", padded (vn::maxSoundDocumentBytes + 1), Expect::unchanged },
+        { "deepest nesting", nested (vn::maxSoundDocumentDepth - 1), Expect::applied, same },
+        { "one level deeper", nested (vn::maxSoundDocumentDepth), Expect::unchanged },
+        { "longest name", named (repeated ("a", most)), Expect::applied, hasName (repeated ("a", most)) },
+        { "one letter longer", named (repeated ("a", most + 1)), Expect::unchanged },
+        // The limit counts characters, not bytes, and a reference as one.
+        { "longest name of two-byte letters", named (repeated ("å", most)), Expect::applied, hasName (repeated ("å", most)) },
+        { "one two-byte letter longer", named (repeated ("å", most + 1)), Expect::unchanged },
+        { "one reference longer", named (repeated ("&amp;", most + 1)), Expect::unchanged },
+        { "long value in an unknown element", inRoot ("<FOO id=\"" + repeated ("a", most + 1) + "\"/>"), Expect::unchanged },
+
+        // Forms a save never writes but a document may have.
+        { "before the root", text (replaceAll (good, "<VINDRA ", "<?first?><!-- before --><VINDRA ")), Expect::applied, same },
+        { "after the root", text (good + " <!-- after --><?last?>"), Expect::applied, same },
+        { "parameter in a comment", inRoot ("<!-- <PARAM id=\"a_det\" value=\"0.5\"/> -->"), Expect::applied, same },
+        { "line breaks", text (replaceAll (good, "/><", "/>\n  <")), Expect::applied, same },
+        { "predefined references", named ("&apos;&quot;&lt;&gt;&amp;&#229;"), Expect::applied, hasName ("'\"<>&å") },
+
+        // Forms no document may have.
+        { "text in the root", inRoot ("loud"), Expect::unchanged },
+        { "character data section", inRoot ("<![CDATA[ ]]>"), Expect::unchanged },
+        { "instruction in the root", inRoot ("<?next?>"), Expect::unchanged },
+        { "zero byte", inRoot (std::string (1, '\0')), Expect::unchanged },
+        { "document type", text (replaceAll (good, "<VINDRA ", "<!DOCTYPE VINDRA><VINDRA ")), Expect::unchanged },
+        { "second root", text (good + "<VINDRA/>"), Expect::unchanged },
+        { "unfinished comment", text (good + "<!-- open"), Expect::unchanged },
+        { "attributes run together", text (replaceAll (good, "\" namn=", "\"namn=")), Expect::unchanged },
+        { "bracket in a value", named ("a<b"), Expect::unchanged },
+        { "bare ampersand", named ("a & b"), Expect::unchanged },
+        { "undefined entity", named ("&rymd;"), Expect::unchanged },
+        { "invalid UTF-8", named ("a\xff"), Expect::unchanged },
+    };
+    for (const auto& c : cases)
+        checkRestore (c);
+}
